A pedal, turn button or brake that is still held when the game controller stops driving a vehicle stays set in that vehicle's inputs, so the vehicle can move off, turn or brake on its own when it is next driven. A vehicle should be left with throttle, steering and brake at rest when another vehicle takes over, when a get-out request is accepted, and when the controller is disabled. Announcing the same vehicle again must not interrupt the player. Also, letting go of one pedal must not cancel the throttle of the opposite pedal pressed after it.

The values that the handlers write into `Inputs` are levels, not events. A pressed pedal leaves a throttle in `yAxis`, and that throttle stays until something writes over it. The design therefore relies on each press being followed by a release that reaches the same input block and refers to the same press. I see two ways in which this fails: the release can miss the vehicle that was pressed, or it can clear a value that another pedal has set.

The clearest miss is in `SetVehicleControls`. It looks up the new `VehicleController` and assigns it to `carControls` without touching the previous vehicle. Every handler goes through `inputs()`, so from that moment a release goes to the new vehicle. The previous one keeps whatever was held, and nothing in this function ever takes it back.

For example, the player holds the accelerator in vehicle A, so A's `yAxis` is 1, and then vehicle B is announced. Under the present lines `carControls` becomes B, the later `RaceRelease` writes 0 into B's `yAxis`, and A still holds 1. A vehicle that nobody drives stands on its parking brake, so nothing shows at first. Once A carries the driven tag again, its controller samples a block that still asks for full throttle. A held `BreakPress` has the same problem, and so does `xAxis` on Android; on other platforms `Inputs::Main` takes the steering from the horizontal axis anyway.

With the new lines, `SetVehicleControls` compares `carControls.get()` with the controller it has just found. If they differ, it puts the old block at rest before the assignment. In the example A ends with `yAxis` 0, `xAxis` 0 and `BreakPress` false, and the later release finds B already at 0. The order matters here, because `inputs()` reads `carControls` and would return B's block after the assignment.

The comparison is there for repeated announcements. If the same vehicle is announced twice while the player keeps the accelerator down, clearing unconditionally would cut the throttle, and the pedal keys would not restore it, because they call the handlers only when a key changes. When the announced object has no controller, the found pointer is null, which differs from a live previous controller, so that vehicle is let go as well. On the first announcement, or after the old vehicle has been destroyed, the handle reads as null, `inputs()` returns null and the helper simply returns.

Getting out is the second way to lose a release. `GetOutVehicle` only clears `driving` and starts the lockout. Leaving the vehicle probably hides the on-screen controls, and a button that disappears under a finger may never deliver its release. The same vehicle can be boarded again later, possibly without an announcement that changes `carControls`, so the handover check alone does not cover this. I let the controls go once the request has been accepted. A request refused because `drivingTimer` is not 0 returns earlier, and it should not disturb the player who is still driving.

I considered clearing in `GetInVehicle` instead, since that is when stale values start to matter. I prefer the moment of leaving, because the vehicle then does not carry a false throttle while it is parked, and anything that reads its input block in the meantime sees it at rest. It also leaves any input given around a boarding request alone.

The third case is `onDisable`, which today only unsubscribes from `SwitchVehicleControlsEvent`. A disabled component gets no `update()`, so the pedal keys are no longer read and letting go of a key goes unnoticed. The vehicle would keep its throttle for as long as the controller is off. Letting the controls go there closes that hole. If the player is still holding the key when the controller comes back, the pedal probably needs a fresh press, which seems the safer outcome.

The second kind of failure is in the release handlers themselves. `RaceRelease` and `ReverseRelease` both write 0 unconditionally. On a touch screen it is natural to press reverse with one thumb before the other has left the accelerator. At that point `yAxis` is -1, and the late `RaceRelease` sets it to 0, so the vehicle stops reversing although the reverse pedal is down.

The new release passes the pedal's direction, 1 for race and -1 for reverse, and clears the throttle only when `yAxis * direction` is above 0. With `yAxis` at -1, `RaceRelease` computes -1 and leaves the value alone, while the following `ReverseRelease` computes 1 and sets it to 0. A plain press and release of one pedal still ends at 0, and a release with the throttle already at 0 changes nothing. I test the sign instead of comparing with exactly 1 or -1, so a partial throttle in the pedal's direction is released too.

A fuller solution would remember which pedals are down, so that the older one could take over again when the newer one is let go. That needs state on the controller, and so a change to the class declaration, which is more than this problem calls for. The throttle's sign already says which pedal was pressed last, and that is enough to ignore a release that comes too late.

Two small functions in the anonymous namespace hold the rules, both taking an `Inputs*` that may be null, as `inputs()` may return. The full release resets the three fields that the player's controls set and leaves `direction` alone, since it belongs to the vehicle's own sampling. I don't reuse `resetInputs`, because by its callers it is a separate operation on the throttle, and widening it would change what the interface code gets from it.

A test should hold the accelerator, a turn and the brake in one vehicle, announce a second one, and check that the first block is at rest and the second untouched. It should also announce the same vehicle twice and expect the throttle to stay at 1. Further cases are an accepted and a refused `GetOutVehicle`, disabling the controller with a pedal down, and both orders of overlapping pedals, with a late release of the older pedal leaving the newer throttle in place. Existing tests that press and release in the normal order should see the same values, though any that read a vehicle's inputs after a handover still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns button and key operations into values in the active vehicle's input block, and holds the
  * player's wish to drive or walk. SetVehicleControls receives the vehicle through an event, and
- * the pedal and steering handlers then write to its Inputs, which Inputs::Main reads. The static
- * driving flag is the link to DriveVehicle, which polls it to start boarding or leaving.
+ * the pedal and steering handlers then write to its Inputs, which Inputs::Main reads. A value stays
+ * there until it is written over, so a vehicle has its held controls let go when another one takes
+ * over, when the player asks to get out and when this controller is disabled. The static driving
+ * flag is the link to DriveVehicle, which polls it to start boarding or leaving.
  */
 #include "game/ingame/game_controller.hpp"
 
@@ -14,12 +16,31 @@
 
 namespace {
 constexpr float kDrivingLockout = 3.0f;  // seconds
+
+// Lets go of one pedal; direction is the sign of the throttle that the pedal gives (1 race, -1
+// reverse). A throttle the other way belongs to the opposite pedal, pressed since, and stays.
+void releasePedal(Inputs* in, float direction) {
+    if (!in) return;
+    if (in->yAxis * direction > 0.0f) in->yAxis = 0.0f;
+}
+
+// Puts everything the player can hold (pedals, steering, brake) back to rest, for a vehicle that
+// may not get the releases any more. Inputs::direction is not a held control and is left alone.
+void releaseControls(Inputs* in) {
+    if (!in) return;
+    in->xAxis = 0.0f;
+    in->yAxis = 0.0f;
+    in->BreakPress = false;
+}
 }
 
 // Added and removed as a pair, so the event does not call a disabled controller.
 void GameController::onEnable() { EventManager::SwitchVehicleControlsEvent.add<&GameController::SetVehicleControls>(this); }
 void GameController::onDisable() {
     EventManager::SwitchVehicleControlsEvent.remove<&GameController::SetVehicleControls>(this);
+    // Without update the pedal keys are not read, so the release of a held key would go unnoticed
+    // and the vehicle would keep its throttle.
+    releaseControls(inputs());
 }
 
 void GameController::start() {
@@ -56,8 +77,10 @@
         in->BreakPress = false;
     }
 }
+// With both pedals down the one pressed last counts, and a late release of the other does not stop
+// the vehicle.
 void GameController::RaceRelease() {
-    if (Inputs* in = inputs()) in->yAxis = 0.0f;
+    releasePedal(inputs(), 1.0f);
 }
 void GameController::ReversePressed() {
     if (Inputs* in = inputs()) {
@@ -66,7 +89,7 @@
     }
 }
 void GameController::ReverseRelease() {
-    if (Inputs* in = inputs()) in->yAxis = 0.0f;
+    releasePedal(inputs(), -1.0f);
 }
 void GameController::BreakPressed() {
     if (Inputs* in = inputs()) in->BreakPress = true;
@@ -101,6 +124,10 @@
     if (drivingTimer != 0.0f) return;
     driving = false;
     drivingTimer = kDrivingLockout;
+    // A button that is hidden while it is held may never send its release, and the vehicle would
+    // then move off by itself the next time the player gets in. A request refused above leaves the
+    // controls as they are, because the player is still driving.
+    releaseControls(inputs());
 }
 
 void GameController::Restart() { engine::SceneManager::loadScene(engine::SceneManager::activeScene().buildIndex()); }
@@ -109,6 +136,10 @@
     engine::VehicleController* c = vehicle ? vehicle->getComponent<engine::VehicleController>() : nullptr;
     if (!c) engine::Log::write("vehicle '" + (vehicle ? vehicle->name : std::string("(none)")) +
                                "' has no vehicle controller");
+    // From here on the releases go to the new vehicle, so whatever is still held in the previous one
+    // is let go now, while inputs() still returns its block. The same vehicle announced again keeps
+    // what the player is holding.
+    if (carControls.get() != c) releaseControls(inputs());
     // Assigned even when no controller was found, so the handlers do not go on steering the
     // previous vehicle.
     carControls = c;
